Clean up the duplicated steps in the index-key code. Compiling a sort-key text and loading one each spell out the same checks on a six-byte element. Taking a reference item and comparing an item against it each work out for themselves how many bytes of a field to read, both for the first 64 bytes and for the capped part beyond them. If one copy changes and the other does not, an index could be compiled or sorted by rules that disagree. Each of these rules should be stated once. Results, error codes and failure behaviour must stay exactly as they are.

The same facts about index keys are written down more than once here. DtmKeyCompile and DtmKeyLoad both walk a sort-key text in steps of six bytes, and both decide whether an element is good by the same four tests: at least six bytes are left, DtmFindItemDef finds the tag, the byte at offset 4 is 0xFE, and ValidOrder accepts the byte at offset 5. The two conditions are long, and a reader has to compare them term by term to see that they agree.

The second repetition concerns the field bytes. DtmKeyExtract fills the reference descriptor from the first 64 bytes of a field and, for text, from up to kRestCap bytes after them. DtmItemCompare reads the same two portions of the other item. Both compute std::min against 64, both subtract 64 and cap the result, and both read at loc.dataOffset + 64. A comparison only makes sense if both sides are cut at the same place, so that rule belongs in one function.

There are two smaller copies as well. The three statements that free a rest block, null the pointer and zero restLength stand in both DtmKeyFree and DtmKeyExtract. Clearing a DtmKey and then setting type, field and order stands in both DtmKeyLoad and the section 129 loop of DtmIdxLoadKeys.

For the element I introduce ReadElement, which takes the text, its length, the offset and the definitions, and fills a small KeyCode with type, field and order. It returns a bool and nothing more, because the two callers react differently to a bad element. DtmKeyCompile sets dtm::kSyntax and breaks out of the loop, while DtmKeyLoad zeroes keys[0].type and returns 0. Those reactions stay with the callers.

The limits that are not about the element also stay with the callers. DtmKeyCompile tests the room in its output and the key count after the element, and DtmKeyLoad tests n against kMaxKeys before it. I keep both orders. Moving the count into ReadElement would force a parameter on it that has nothing to do with the bytes it reads. The comment explaining why size - n cannot wrap stays beside the subtraction it explains.

I considered having DtmKeyCompile call DtmKeyLoad and then write triplets from the resulting list, which would remove one of the loops altogether. It would need an array of kMaxKeys + 1 full descriptors, each with a 64-byte buffer, just to produce three bytes per key. It would also add the 0x4511 trace call to every compile. Sharing only the element keeps both routines as they are from outside.

As an example, take an element whose tag is defined with type 1 and number 3, followed by 0xFE and 0x81. Today DtmKeyCompile writes 01 03 81, and DtmKeyLoad produces a key with type 1, field 3 and order 0x81. With ReadElement both get the KeyCode {1, 3, 0x81}, so the output is the same. If the text has two stray bytes after that element, textLength - at is 2 on the second pass. The compile then ends with dtm::kSyntax and the load returns 0, before and after.

MakeKey turns a KeyCode into a zero-filled DtmKey with the three codes set. In DtmIdxLoadKeys the check for a zero type, a zero field or a bad order has to remain after the assignment. That way keys[i] still holds the rejected triplet when -1 is returned, as it does now. ReadElement is no use for that section, since a triplet has neither a tag nor an 0xFE byte.

For the field bytes I add LoadFirst and LoadRest, and each reports the length it used. The keyparts header already has a ReadRest, but it resizes a std::vector, and that may throw when memory is short. The comment in DtmItemCompare says explicitly that the rest must never go into a throwing block. So LoadRest keeps std::malloc and returns null when either the allocation or the read fails, and the comment moves there with it.

The awkward case is a field of exactly 64 bytes. CompareKey asks for the rest when both sizes are at least 64, so DtmItemCompare can ask for a rest of length 0. The present code allocates one byte then, because a null from malloc(0) would look like a failed read. LoadRest does the same: for loc.size 64 it sets the length to 0, returns a real block, and CollateWith compares zero bytes against the reference's rest.

DtmKeyExtract must not pick up that one-byte block for short texts, so it keeps its own test of loc.size > 64. A 64-byte reference field therefore still has rest null and restLength 0. For a field of 70000 bytes, both the old arithmetic and LoadRest give min(69936, 65536), which is 65536. The comment with that example goes along to the function that now does the calculation.

Failure handling in DtmKeyExtract shifts slightly inside but ends in the same state. Today a block whose read fails stays in k->rest until DtmKeyFree releases it. With LoadRest the block is freed at once and k->rest becomes null, while restLength may still be nonzero for a moment. DtmKeyFree runs immediately afterwards, and freeing a null pointer does no harm. It then zeroes restLength, so the caller sees 0 and a list without blocks, as before.

DropRest holds the three release statements. DtmKeyFree becomes a loop over it, still tolerating a null list, and DtmKeyExtract calls it before refilling each key. I leave the repeated DtmKeyFree and return 0 exits in DtmKeyExtract alone. Removing them would mean splitting the function and moving nearly all of its body, which hides a small cleanup behind a large one. The helpers all go in an unnamed namespace, so no other file has to change.

Callers depend on distinctions that have to survive. The sorting code treats 0 from DtmKeyExtract as damage and compares results of DtmItemCompare with cmp::kBefore and cmp::kAfter, so a rest that cannot be read must still give 0 and never an order. Tests should pin down fields of 63, 64, 65 and 70000 bytes on either side, and a failed allocation of the rest. For the texts, they should compile and load the same inputs and check that both accept or refuse them together: a truncated element, an unknown tag, a wrong byte at offset 4 and a thirteenth key.

@@ -14,6 +14,65 @@
 namespace boxdb {
 
 using namespace keyparts;
+
+namespace {
+
+// What a key text or a compiled triplet says about one key.
+struct KeyCode {
+    uint8_t type;
+    uint8_t field;
+    uint8_t order;
+};
+
+// Reads the six-byte element at offset `at` of a sort-key text: a tag of four characters, 0xFE and
+// the order code. Gives false when fewer than six bytes are left, when the definitions do not have
+// the tag, or when one of the last two bytes is wrong.
+bool ReadElement(const uint8_t* text, uint32_t textLength, uint32_t at, const uint8_t* defs, uint32_t defsLength, KeyCode* code) {
+    if (textLength - at < 6) return false;
+    const uint8_t* element = text + at;
+    DtmDefMatch def;
+    if (DtmFindItemDef(reinterpret_cast<const char*>(element), defs, defsLength, &def)) return false;
+    if (element[4] != 0xFE || !ValidOrder(element[5])) return false;
+    *code = {def.type, def.number, element[5]};
+    return true;
+}
+
+// A descriptor that knows its key but has no reference item yet.
+DtmKey MakeKey(const KeyCode& code) {
+    DtmKey key = {};
+    key.type = code.type;
+    key.field = code.field;
+    key.order = code.order;
+    return key;
+}
+
+void DropRest(DtmKey* k) {
+    std::free(k->rest);
+    k->rest = nullptr;
+    k->restLength = 0;
+}
+
+// Reads the first bytes of a field, at most 64, into `first`; *length gets their number.
+bool LoadFirst(int box, const DtmFieldLocation& loc, uint8_t* first, uint32_t* length) {
+    *length = std::min<uint32_t>(loc.size, 64);
+    return ReadAt(box, loc.dataOffset, first, *length);
+}
+
+// Reads what a field holds beyond its first 64 bytes into a block that the caller gives to
+// std::free; *length gets the number of bytes. A field of 70000 bytes has 69936 there, and 65536 of
+// them are read. Placing works on the file when memory is short, so the block may not be had, and
+// the result is then null, as it is for a failed read; nothing is thrown.
+uint8_t* LoadRest(int box, const DtmFieldLocation& loc, uint32_t* length) {
+    *length = loc.size > 64 ? std::min<uint32_t>(loc.size - 64, kRestCap) : 0;
+    // With a field of exactly 64 bytes the length is 0, and malloc(0) may give null, which would
+    // look like a failed read; hence at least one byte.
+    auto* rest = static_cast<uint8_t*>(std::malloc(*length ? *length : 1));
+    if (rest && ReadAt(box, loc.dataOffset + 64, rest, *length)) return rest;
+    std::free(rest);
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns each six-byte element of the text into three bytes of output: type, field number, order
 // code. Twelve bytes of text thus give six of output. The byte at offset 4 of an element must be
@@ -27,16 +86,15 @@
     DtmCode rc = dtm::kOk;
     uint32_t n = 0;
     for (uint32_t at = 0; at < textLength && !rc; at += 6) {
-        DtmDefMatch def;
+        KeyCode code;
         // Since n grows by 3 only when at least 3 bytes remain, size - n cannot wrap below zero.
-        if (textLength - at < 6 || DtmFindItemDef(reinterpret_cast<const char*>(text + at), defs, defsLength, &def) ||
-            text[at + 4] != 0xFE || !ValidOrder(text[at + 5]) || size - n < 3 || n / 3 >= kMaxKeys) {
+        if (!ReadElement(text, textLength, at, defs, defsLength, &code) || size - n < 3 || n / 3 >= kMaxKeys) {
             rc = dtm::kSyntax;
             break;
         }
-        out[n++] = def.type;
-        out[n++] = def.number;
-        out[n++] = text[at + 5];
+        out[n++] = code.type;
+        out[n++] = code.field;
+        out[n++] = code.order;
     }
     DtmMemFree(defs);
     if (!rc && n == 0) rc = dtm::kSyntax;
@@ -51,16 +109,12 @@
     DtmTrace(0x4511);
     int n = 0;
     for (uint32_t at = 0; at < textLength; at += 6, ++n) {
-        DtmDefMatch def;
-        if (n >= kMaxKeys || textLength - at < 6 || DtmFindItemDef(reinterpret_cast<const char*>(text + at), defs, defsLength, &def) ||
-            text[at + 4] != 0xFE || !ValidOrder(text[at + 5])) {
+        KeyCode code;
+        if (n >= kMaxKeys || !ReadElement(text, textLength, at, defs, defsLength, &code)) {
             keys[0].type = 0;
             return 0;
         }
-        keys[n] = {};
-        keys[n].type = def.type;
-        keys[n].field = def.number;
-        keys[n].order = text[at + 5];
+        keys[n] = MakeKey(code);
     }
     keys[n] = {};
     return n;
@@ -78,10 +132,8 @@
         if (!ReadAt(indexSlot, data, triplets.data(), length)) return -1;
         const int n = static_cast<int>(length / 3);
         for (int i = 0; i < n; ++i) {
-            keys[i] = {};
-            keys[i].type = triplets[3 * i];
-            keys[i].field = triplets[3 * i + 1];
-            keys[i].order = triplets[3 * i + 2];
+            const uint8_t* triplet = triplets.data() + 3 * i;
+            keys[i] = MakeKey({triplet[0], triplet[1], triplet[2]});
             // A type of 0 would end the list early for every loop that walks it, so it is refused
             // here.
             if (!keys[i].type || !keys[i].field || !ValidOrder(keys[i].order)) return -1;
@@ -100,11 +152,7 @@
 // Frees only the rest blocks. Types, fields and offsets stay, so the list can be filled again for
 // another item, and a second call does nothing more.
 void DtmKeyFree(DtmKey* keys) {
-    for (DtmKey* k = keys; k && k->type; ++k) {
-        std::free(k->rest);
-        k->rest = nullptr;
-        k->restLength = 0;
-    }
+    for (DtmKey* k = keys; k && k->type; ++k) DropRest(k);
 }
 
 // Makes the given record the reference that DtmItemCompare measures against. The previous rest
@@ -113,9 +161,7 @@
 int DtmKeyExtract(int box, uint32_t record, DtmKey* keys) {
     DtmTrace(0x4512);
     for (DtmKey* k = keys; k->type; ++k) {
-        std::free(k->rest);
-        k->rest = nullptr;
-        k->restLength = 0;
+        DropRest(k);
         std::memset(k->head, 0, sizeof k->head);
         DtmFieldLocation loc;
         if (!DtmLocateField(box, &loc, k->field, record)) {
@@ -125,8 +171,8 @@
         k->offset = loc.dataOffset;
         k->length = loc.size;
         if (NoKeyType(k->type)) continue;
-        const uint32_t first = std::min<uint32_t>(loc.size, 64);
-        if (!ReadAt(box, loc.dataOffset, k->first, first)) {
+        uint32_t first = 0;
+        if (!LoadFirst(box, loc, k->first, &first)) {
             DtmKeyFree(keys);
             return 0;
         }
@@ -142,10 +188,8 @@
             k->head[1] = static_cast<uint8_t>(head >> 8);
         }
         if (loc.size > 64) {
-            // A field of 70000 bytes leaves 69936 beyond the first 64, and 65536 of them are kept.
-            k->restLength = std::min<uint32_t>(loc.size - 64, kRestCap);
-            k->rest = static_cast<uint8_t*>(std::malloc(k->restLength));
-            if (!k->rest || !ReadAt(box, loc.dataOffset + 64, k->rest, k->restLength)) {
+            k->rest = LoadRest(box, loc, &k->restLength);
+            if (!k->rest) {
                 DtmKeyFree(keys);
                 return 0;
             }
@@ -164,16 +208,13 @@
         DtmFieldLocation loc;
         if (!DtmLocateField(box, &loc, k->field, record)) return 0;
         uint8_t first[64];
-        if (!ReadAt(box, loc.dataOffset, first, std::min<uint32_t>(loc.size, 64))) return 0;
+        uint32_t firstLength = 0;
+        if (!LoadFirst(box, loc, first, &firstLength)) return 0;
         const int r = CompareKey(View(*k, loc.size, first), k, [&](bool restPart) {
-            if (!restPart) return CollateWith(k, first, std::min<uint32_t>(loc.size, 64), false);
-            // Placing works on the file when memory is short: the rest is
-            // read into a block that may not be had, never into a throwing one.
-            const uint32_t length = loc.size > 64 ? std::min<uint32_t>(loc.size - 64, kRestCap) : 0;
-            // With a field of exactly 64 bytes the length is 0, and malloc(0) may give null, which
-            // would look like a failed read; hence at least one byte.
-            auto* rest = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-            const int collated = rest && ReadAt(box, loc.dataOffset + 64, rest, length) ? CollateWith(k, rest, length, true) : 0;
+            if (!restPart) return CollateWith(k, first, firstLength, false);
+            uint32_t length = 0;
+            uint8_t* rest = LoadRest(box, loc, &length);
+            const int collated = rest ? CollateWith(k, rest, length, true) : 0;
             std::free(rest);
             return collated;
         });
